The menu tests check the parameter dialogs unevenly. Cancel is tried over polar paper alone, OK in the polar dialog is not tried over polar paper, and switching dialogs with control 113 checks only LinLog, starting from the default paper. Parameters... is tested against the paper that was loaded, not one chosen later in the same run. A dialog that wrongly moves or keeps the paper could therefore pass. Please cover both dialogs over both papers, check flags and menu marks after a switch, and check that Parameters... follows OK and ignores Cancel.

The parameter dialogs have two outcomes that matter to the menu. OK makes the dialog's own paper current, and Cancel leaves the current paper alone. With two dialogs and two papers, each outcome has four combinations. I compare the present cases with those four, because a combination without a case is where a fault in the flags LinLog and Polar, or in the check marks of 105 and 106, can go unnoticed.

The largest gap is in the Cancel test. It loops over commands 105 and 106, but it always writes LINLOG=0 and POLAR=1 and then always expects LinLog 0, Polar 1, the mark of 105 off and the mark of 106 on. Polar paper is therefore both the start and the expected end of every iteration. For the polar dialog, that end is also exactly what OK would produce.

A concrete fault shows why this matters. Suppose Escape in the polar dialog sets LinLog to 0 and Polar to 1, as OK does, but without repainting. With command 106 over the present settings, the flags already hold 0 and 1, so each expectation still passes. If the file holds LINLOG=1 and POLAR=0 instead, the same fault turns LinLog from 1 to 0, and the comparison with the expected 1 fails.

I therefore give the Cancel test a table of cases, in the form that the OK test already uses: a name, the settings, the command and the expected flags. The expected flags equal the loaded ones in each row, which is the meaning of Cancel. The expected marks can be derived from linLog, since 105 is checked when it is non-zero and 106 when it is zero. The two existing polar rows stay with the same expected values, so nothing that is checked today is given up.

The expectation of zero paints after Escape then applies to the lin-log rows as well. I see no reason for it to differ there, because the paint filter is installed only once the dialog is up, whichever paper lies behind it. Opening the dialog therefore cannot add to the count in the new rows either.

The OK test has a smaller gap. It includes the lin-log dialog over lin-log paper, but the polar dialog is tried only with both flags loaded as 1. One more row, with LINLOG=0, POLAR=1 and command 106, covers OK when polar paper is already current. LinLog should stay 0 and Polar should stay 1. The row goes last, so any remark that counts the cases by position stays correct.

The test of control 113 has a different weakness. It writes no settings, so the program starts with whatever paper the defaults give. After Return in the second dialog it compares only LinLog, with 0 or 1. One of those two values must be the default itself, so in one of the two cases the comparison would pass even if OK in the second dialog changed nothing.

I remove that dependence by loading the paper of the first dialog in each case. The first case begins with LINLOG=1 and POLAR=0, opens the lin-log dialog, changes to the polar one and must end with LinLog 0 and Polar 1. The second case does the reverse. Both flags then have to change, so a second dialog whose OK is lost fails the check whatever the defaults are.

That test should also read the marks of 105 and 106. A user who gets to polar paper through the lin-log dialog sees the menu as well as the drawing, and a mark left on 105 would be wrong even with correct flags. The marks have to be read in a step, before command 104 closes the window. The flags are globals, and the test already compares LinLog after run() returns, so Polar can be compared there too.

The last gap concerns command 108, which opens the dialog of the current paper. The existing check of it probably starts only from a loaded paper. An implementation that decided once at startup which dialog to open would satisfy that, yet it would open the wrong one after the user had changed paper. I want a test in which the paper is chosen during the run and 108 is sent afterwards.

The new test has four cases. Over lin-log paper, command 106 followed by Return must make 108 open "Polar Parameters", while 106 followed by Escape must leave it opening "Lin-Log Parameters". Over polar paper, command 105 gives the two mirrored cases. A decision frozen at startup fails both Return cases, and a dialog that moves the paper on Escape fails both Escape cases.

Order matters in that sequence. In the Return cases the first dialog has the same title as the one that 108 should open, so waiting for the title alone could be satisfied by a dialog that is still open. The test therefore waits until no dialog is active before it sends 108. If the wrong dialog opens, the wait for the title never succeeds, and the time limit of the step driver ends the run as a failure.

I considered one large test that runs every dialog, paper and key together, and decided against it. Cancel needs its paint count, control 113 needs to know that the first dialog is gone, and 108 needs a second dialog in the same run. Merging them would put conditions inside the steps and make a failure harder to place. A table per test, with its own SCOPED_TRACE, says directly which combination went wrong.

Two comments need attention as well. The one beside QPointer refers to "the check at 214", a line number that stops being right as soon as code above it grows, so it should describe the check instead. The opening comment says that Parameters... follows the paper type, and it can now say that this includes a paper chosen since loading. All the new expectations concern behaviour that the program should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The menu commands of the main window, run in the program: Save on exit
 // and its check mark, the parameter dialogs and what their result changes,
-// Parameters... following the paper type, the Help entries, the About box,
+// Parameters... following the paper type as loaded and as chosen since,
+// the Help entries, the About box,
 // and ids that are no command.
 #include "support/program_run.h"
 
@@ -119,6 +120,7 @@
         {"Lin-Log over lin-log paper", "[TYPE]\nLINLOG=1\nPOLAR=0\n", 105, "Lin-Log Parameters", 1,
          0},
         {"Polar over lin-log paper", "[TYPE]\nLINLOG=1\nPOLAR=1\n", 106, "Polar Parameters", 0, 1},
+        {"Polar over polar paper", "[TYPE]\nLINLOG=0\nPOLAR=1\n", 106, "Polar Parameters", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +168,29 @@
     }
 }
 
-// Each dialog is cancelled over polar paper, so LinLog 0, Polar 1 and the marks must stay as
-// loaded.
+// Each dialog is cancelled over each paper, so LinLog, Polar and the marks must stay as loaded,
+// whether the dialog is that of the current paper or of the other one.
 TEST(MenuCommands, CancelInAParameterDialogChangesNothingAndDoesNotRepaint) {
-    for (WPARAM command : {105u, 106u}) {
-        SCOPED_TRACE(command);
-        ProgramRun program;
-        program.writeSettings("[TYPE]\nLINLOG=0\nPOLAR=1\n");
+    struct Case {
+        const char *name;
+        const char *settings;
+        WPARAM command;
+        int16_t linLog, polar;
+    };
+    // The flags expected at the end are the loaded ones in every case.
+    const Case cases[] = {
+        {"Lin-Log over polar paper", "[TYPE]\nLINLOG=0\nPOLAR=1\n", 105, 0, 1},
+        {"Polar over polar paper", "[TYPE]\nLINLOG=0\nPOLAR=1\n", 106, 0, 1},
+        {"Lin-Log over lin-log paper", "[TYPE]\nLINLOG=1\nPOLAR=0\n", 105, 1, 0},
+        {"Polar over lin-log paper", "[TYPE]\nLINLOG=1\nPOLAR=0\n", 106, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun program;
+        program.writeSettings(c.settings);
         PaintCounter counter;
         bool marks[2] = {};
-        program.then([&] { ProgramRun::command(command); });
+        program.then([&] { ProgramRun::command(c.command); });
         // The paint filter is installed only after the dialog is up, so paints caused by opening
         // it are not counted and Escape must cause none.
         program.waitFor([] { return win16::user::activeDialog() != 0; }, "the dialog");
@@ -191,10 +206,10 @@
             ProgramRun::command(104);
         });
         EXPECT_EQ(program.run(), 0);
-        EXPECT_EQ(LinLog, 0);
-        EXPECT_EQ(Polar, 1);
-        EXPECT_FALSE(marks[0]);
-        EXPECT_TRUE(marks[1]);
+        EXPECT_EQ(LinLog, c.linLog);
+        EXPECT_EQ(Polar, c.polar);
+        EXPECT_EQ(marks[0], c.linLog != 0);
+        EXPECT_EQ(marks[1], c.linLog == 0);
         EXPECT_EQ(counter.paints, 0);
     }
 }
@@ -221,24 +236,63 @@
     }
 }
 
+// Command 108 follows a paper chosen since the start: OK in the other paper's dialog moves it to
+// that paper, Escape there leaves it with the loaded one.
+TEST(MenuCommands, ParametersFollowsThePaperChosenWhileTheProgramRuns) {
+    struct Case {
+        const char *name;
+        const char *settings;
+        WPARAM command;
+        int key;
+        const char *title;
+    };
+    const Case cases[] = {
+        {"OK in Polar", "[TYPE]\nLINLOG=1\nPOLAR=0\n", 106, Qt::Key_Return, "Polar Parameters"},
+        {"OK in Lin-Log", "[TYPE]\nLINLOG=0\nPOLAR=1\n", 105, Qt::Key_Return, "Lin-Log Parameters"},
+        {"Esc in Polar", "[TYPE]\nLINLOG=1\nPOLAR=0\n", 106, Qt::Key_Escape, "Lin-Log Parameters"},
+        {"Esc in Lin-Log", "[TYPE]\nLINLOG=0\nPOLAR=1\n", 105, Qt::Key_Escape, "Polar Parameters"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun program;
+        program.writeSettings(c.settings);
+        program.then([&] { ProgramRun::command(c.command); });
+        program.waitFor([] { return win16::user::activeDialog() != 0; }, "the dialog");
+        program.then([&] { pressInDialog(c.key); });
+        // The first dialog may have the title waited for below, so it must be gone before 108.
+        program.waitFor([] { return win16::user::activeDialog() == 0; }, "the dialog to close");
+        program.then([] { ProgramRun::command(108); });
+        program.waitFor([&] { return dialogOpen(c.title); }, c.title);
+        program.then([] { pressInDialog(Qt::Key_Escape); });
+        program.waitFor([] { return win16::user::activeDialog() == 0; }, "the dialog to close");
+        program.then([] { ProgramRun::command(104); });
+        EXPECT_EQ(program.run(), 0);
+    }
+}
+
 // Control 113 in either dialog switches to the other one; the second may only appear once the
 // first is hidden or destroyed.
 TEST(MenuCommands, ChangeToOpensTheOtherDialogOnlyAfterTheFirstHasClosed) {
     struct Case {
+        const char *settings;
         WPARAM command;
         const char *first, *second;
         int16_t changeTo;
-        int16_t linLog;
-    };
-    // After Return in the second dialog, LinLog follows that dialog: 0 after the polar one, 1
-    // after the lin-log one.
-    const Case cases[] = {{105, "Lin-Log Parameters", "Polar Parameters", 113, 0},
-                          {106, "Polar Parameters", "Lin-Log Parameters", 113, 1}};
+        int16_t linLog, polar;
+    };
+    // The loaded paper is that of the first dialog; after Return in the second one, the flags and
+    // the marks must have moved to the second dialog's paper.
+    const Case cases[] = {
+        {"[TYPE]\nLINLOG=1\nPOLAR=0\n", 105, "Lin-Log Parameters", "Polar Parameters", 113, 0, 1},
+        {"[TYPE]\nLINLOG=0\nPOLAR=1\n", 106, "Polar Parameters", "Lin-Log Parameters", 113, 1, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         ProgramRun program;
-        // QPointer becomes null when the widget is deleted, so the check at 214 covers both a
-        // deleted and a merely hidden first dialog.
+        program.writeSettings(c.settings);
+        bool marks[2] = {};
+        // QPointer becomes null when the widget is deleted, so the check made once the second
+        // dialog is open covers both a deleted and a merely hidden first dialog.
         QPointer<QWidget> first;
         bool firstGoneWhenSecondOpened = false;
         program.then([&] { ProgramRun::command(c.command); });
@@ -254,10 +308,17 @@
             pressInDialog(Qt::Key_Return);
         });
         program.waitFor([] { return win16::user::activeDialog() == 0; }, "the dialog to close");
-        program.then([] { ProgramRun::command(104); });
+        program.then([&] {
+            marks[0] = ProgramRun::checked(105);
+            marks[1] = ProgramRun::checked(106);
+            ProgramRun::command(104);
+        });
         EXPECT_EQ(program.run(), 0);
         EXPECT_TRUE(firstGoneWhenSecondOpened);
         EXPECT_EQ(LinLog, c.linLog);
+        EXPECT_EQ(Polar, c.polar);
+        EXPECT_EQ(marks[0], c.linLog != 0);
+        EXPECT_EQ(marks[1], c.linLog == 0);
     }
 }
 
